`kelvor check` can print a verdict about one data set and then the limits of applicability and pool sizes of another, if a `kelvor import` replaces the files while the check is running. Those figures can even go missing after a "usable" verdict. Within one run, the verdict and figures should describe the same state of the folder with respect to imports, without making an import wait while results are printed.

run_check reads the folder twice. The first read is dataset::check_folder, made under a shared FolderLock in its own braces. The second is kelvor::load_database, called after the findings and the verdict have been printed, when that lock has already been released. FolderLock exists so that a reader never meets a new station file beside an old matrix while kelvor import replaces them, and the second read has no such protection. An import that is waiting for the lock gets it as soon as the check is done, which is just before the load.

Take a folder with 30 stations that an import replaces with a 45-station set. Under the present lines, check_folder sees the old files and the verdict says usable with 30 stations. If the import finishes before the load, print_pool_sizes receives 45, and the limits of applicability come from the new stations. If the load runs while the files are being replaced, it may pair the 45-station file with the 30-station matrix. It then probably fails, loaded.database is empty, and the figures are silently left out although the exit status is still EXIT_OK. With the load inside the lock, the import waits until both reads are done, so the verdict and print_pool_sizes both work from 30 stations.

The smallest sound change is to make the existing lock cover both reads. I declare a kelvor::LoadOutcome beside r and fill it inside the braces when r.usable() holds. A second FolderLock around the load alone would prevent a mixed pair of files, but an import could still run between the two locks and leave the verdict and the figures describing different sets. Computing the ranges from the records in CheckResult would avoid the second read, but those records hold 22 values while the station table has 18 columns in another order, so it would need a column mapping that only the loader should know.

Printing stays outside the braces, because a slow terminal or pipe should not hold up an import. The loaded database is a value in memory, so using it after the lock is released is safe. The lock is held a little longer, for one load of two files, and it is shared, so other readers are not blocked. For a set that is not usable, nothing is loaded and loaded.database stays empty, so testing loaded.database alone is enough before printing. The exit status still depends on r.usable() alone. FolderLock goes unlocked on file systems without locks, and a program that edits the files without taking the lock can still interfere; this change does not alter either case.

The interleaving itself is hard to test without a way to pause between the two reads. A test can pin down what surrounds it: a usable folder prints findings, verdict, limits and pool sizes in that order and returns EXIT_OK, while an unusable folder prints findings and verdict without the figures and returns EXIT_FAILED. The comments on run_check and on the braces also need to say that the lock now covers the load as well as the check.

@@ -98,25 +98,29 @@
 
 // The findings and the verdict are printed whether or not the set is usable. The ranges and pool
 // sizes need a loaded database, so they follow only for a usable set, and the exit status depends
-// on the check alone.
+// on the check alone. The check and the load are two reads of the same files, and one lock covers
+// both, so that the verdict and the figures after it describe the same set.
 int run_check(const DataOptions& o) {
   std::string dir = resolve_data_dir(o.data);
   dataset::CheckResult r;
+  // Holds no database when the set is not usable.
+  kelvor::LoadOutcome loaded;
   {
-    // The braces end the lock as soon as the files have been checked, so that printing does not
-    // keep an import waiting. The result is declared outside them because it is used afterwards.
+    // The braces end the lock as soon as the files have been checked and loaded, so that printing
+    // does not keep an import waiting. Both results are declared outside them because they are
+    // used afterwards.
     FolderLock reading(dir, false);
     r = dataset::check_folder(dir);
+    // An import let in between the two reads would leave the verdict on the old set and the ranges
+    // on the new one, or have the load meet one new file beside one old one.
+    // English units, because the labels in print_applicability are fixed to mi2 and ft/mi.
+    if (r.usable()) loaded = kelvor::load_database(dir, Units::english);
   }
   for (const dataset::Finding& f : r.findings) std::printf("%s\n", dataset::format_finding(f).c_str());
   std::printf("%s: %s\n", dir.c_str(), dataset::verdict(r).c_str());
-  if (r.usable()) {
-    // English units, because the labels in print_applicability are fixed to mi2 and ft/mi.
-    const kelvor::LoadOutcome loaded = kelvor::load_database(dir, Units::english);
-    if (loaded.database) {
-      print_applicability(*loaded.database);
-      print_pool_sizes(loaded.database->size());
-    }
+  if (loaded.database) {
+    print_applicability(*loaded.database);
+    print_pool_sizes(loaded.database->size());
   }
   std::fflush(stdout);
   return r.usable() ? EXIT_OK : EXIT_FAILED;
